Some checks on the reading records pass for the wrong reason, because two inputs always vary together. In the staleness cases every cached reading is exactly at the limit and every live one is past it, so the state could decide the result instead of the age. Provider lookup is only tried where id and name are the same word in different casing. Window identity is never checked on a window with usage or a reset time. Please tell these inputs apart, keep what is checked today, and give provider lookup tests of its own.

The weakest spot is the loop over staleness limits. For each row it asks a "cached" provider observed exactly `limit` minutes ago whether it is stale and expects false, then asks a "live" provider observed `limit + 0.5` minutes ago and expects true. State and age change together in every row, so nothing there shows which of the two decides the result.

Take the row with one 300-minute window, a configured value of 20 and a limit of 20. The present checks are cached at 20 minutes, fresh, and live at 20.5 minutes, stale. Suppose `isStale(configured, now)` simply returned `isLive()` whenever the observation is not in the future. It would return false for the first and true for the second, and the check on a live reading observed an hour ahead would pass as well. `staleAfterMinutes` is compared with the limit directly, but that says nothing about whether `isStale` uses it.

The cure is to put both states on both sides of the limit. For that same row the loop then expects false for live and cached at 20 minutes, and true for both at 20.5. The faulty version above returns true for live at 20 minutes and fails at once. I print the state with each failure, because the existing trace names only the windows and the configured value. The hour-in-the-future check gets the same treatment, since today it is made for a live provider only.

I considered simply swapping the two states in the loop, which would be shorter. That would only turn the coupling around: a version that calls every cached reading stale and every live one fresh would then pass. The nested loop costs two more `isStale` calls per row and leaves no such shortcut. I keep to "live" and "cached", the two states the loop already uses, because those are the ones whose results it was tangling.

There is a related gap in how time is used. Both staleness checks in the loop move the observation and keep `now` fixed, whereas in the running program one reading stays put and time moves past it. I want a case with a single 300-minute window observed at `now` and judged at later instants. With a configured limit of 10, a twentieth of 300 minutes raises the limit to 15, so the reading is fresh after 0 and 15 minutes and stale after 15.5 and 600.

The same case can separate the two overloads of `isStale`. The one without arguments has no time to measure against, so it can only go by the state. A cached reading observed this very moment is therefore stale by `isStale()` and fresh by `isStale(10, now)`. The state-word loop compares both overloads only where there is no observation time, and there they agree, so this difference is not pinned down by it.

Provider lookup has the same kind of coupling. The `provider` helper gives its result an id and a name that differ only in the capital first letter, and the lookup check asks for the capitalised form. That text matches the id when case is ignored, but it also matches the name exactly. A lookup that compared names would find `providers[0]` too. `Snapshot.h` promises the first provider whose id equals the argument ignoring case, so the name must play no part.

For this I cross the names of two providers: the first has id "alpha" and name "Beta", the second has id "beta" and name "Alpha". Asking for "Alpha" must return the first provider, while a lookup by name would return the second. Finding the second provider by its own id also shows that the search goes past the first entry. A name that is nobody's id, a shortened id, a lengthened id and an empty string must each return `nullptr`. Changing the helper's own id or name would be the other route, but the remaining checks rely on that helper, so I leave it alone and only say in its comment that the two words differ just in case.

The existing lookup checks sit at the end of the test on state words, where a failure would be reported under a name that says nothing about lookup. I give them a test under `Snapshot` and leave their statements as they are. They still cover the case where two ids are equal apart from case and the first one wins, which the crossed-name case does not repeat.

Identity needs less work. `UsageWindow.h` describes it as the way windows of two readings are matched, yet the grouped window it is checked on has a usage of 0 and no reset time. An identity that included the reset time whenever there is one would pass that check and then fail to match the same window after a reset. I compare a window at 10% with a later reading of it at 65% and a reset 18,000 seconds on: both must give "large", the middle dot and 300. Changing just the group, and after that just the minutes, must change the text accordingly.

All of these expectations follow from the header comments and from rules the tests already state, so production code stays as it is and the tests should pass against it. The limits and the half-minute margin are unchanged, and the ages are whole multiples of 30 seconds, so rounding should not decide any result. The opening comment has to mention reading age and lookup by id, and it is a good place to say why the cases vary these inputs separately, so that nobody later merges them back into one shorter loop.

@@ -1,9 +1,12 @@
 /*
  * Checks the reading records from Snapshot.h. For UsageWindow it covers the remaining percentage,
  * the spent flag, the label, the identity and the reset countdown. For ProviderSnapshot it covers
- * the state predicates and the staleness limit, and for Snapshot the case-insensitive provider
- * lookup. The helpers build ungrouped windows and a Claude provider whose windows are 10% used,
- * observed a given number of minutes before the fixed now or not at all.
+ * the state predicates, the staleness limit and the age of a reading, and for Snapshot the
+ * case-insensitive provider lookup by id. The helpers build ungrouped windows and a provider whose
+ * windows are 10% used, observed a given number of minutes before the fixed now or not at all.
+ *
+ * Where two inputs could explain the same result, the cases vary them separately: state and age,
+ * id and name, the identity of a window and its usage.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
   return UsageWindow{minutes, used, resetsAt, std::nullopt};
 }
 
-// observedAt stays empty unless minutes are given, so staleness by age cannot apply.
+// observedAt stays empty unless minutes are given, so staleness by age cannot apply. The id and
+// the name differ only in case, so a test that has to tell them apart sets its own.
 ProviderSnapshot provider(std::string state, const std::vector<int>& windowMinutes = {300},
                           std::optional<double> observedMinutesAgo = std::nullopt) {
   ProviderSnapshot result{"claude", "Claude", std::nullopt, std::move(state), std::nullopt, {}};
@@ -55,6 +59,20 @@
   EXPECT_EQ((UsageWindow{10080, 0, {}, "opus"}).identity(), "opus\u00B710080");
 }
 
+// A later reading of the same window has another usage and another reset time, and neither may
+// touch the identity. The group and the minutes each change it on their own.
+TEST(UsageWindow, IdentityIgnoresUsageAndResetTimeButNotGroupOrMinutes) {
+  const UsageWindow earlier{300, 10, now, "large"};
+  UsageWindow later{300, 65, addingSeconds(now, 18'000), "large"};
+  EXPECT_EQ(earlier.identity(), "large\u00B7300");
+  EXPECT_EQ(later.identity(), earlier.identity());
+  EXPECT_EQ(window(300, 65, now).identity(), window(300).identity());
+  later.group = "small";
+  EXPECT_EQ(later.identity(), "small\u00B7300");
+  later.windowMinutes = 10080;
+  EXPECT_EQ(later.identity(), "small\u00B710080");
+}
+
 // resetsIn gives signed seconds until resetsAt and is empty without a reset time. A window counts
 // as rolled over from the reset instant itself onwards.
 TEST(UsageWindow, ResetsInCountsDownAndTheWindowRollsOverFromTheResetInstantOn) {
@@ -81,12 +99,34 @@
     EXPECT_EQ(snapshot.isStale(), stale);
     EXPECT_EQ(snapshot.isStale(10, now), stale);  // no observation time to judge by
   }
+}
+
+TEST(Snapshot, LookupIgnoresCaseAndTakesTheFirstMatch) {
   // Lookup ignores case and takes the first match: providers[1] is renamed CLAUDE, yet "Claude"
   // finds providers[0].
   Snapshot snapshot{now, {provider("live"), provider("cached")}, {}, "direct"};
   snapshot.providers[1].id = "CLAUDE";
   EXPECT_EQ(snapshot.provider("Claude"), &snapshot.providers[0]);
   EXPECT_EQ(snapshot.provider("codex"), nullptr);
+}
+
+// The names are crossed: each spells the other provider's id, so a lookup that read the name would
+// find the wrong provider. Only a whole id matches.
+TEST(Snapshot, LookupReadsTheWholeIdAndNeverTheName) {
+  Snapshot snapshot{now, {provider("live"), provider("cached")}, {}, "direct"};
+  ProviderSnapshot& first = snapshot.providers[0];
+  ProviderSnapshot& second = snapshot.providers[1];
+  first.id = "alpha";
+  first.name = "Beta";
+  second.id = "beta";
+  second.name = "Alpha";
+  for (const char* id : {"alpha", "Alpha", "ALPHA"}) EXPECT_EQ(snapshot.provider(id), &first) << id;
+  for (const char* id : {"beta", "Beta", "BETA"}) EXPECT_EQ(snapshot.provider(id), &second) << id;
+
+  first.name = "Gamma";  // now a name that is nobody's id
+  for (const char* id : {"Gamma", "alph", "alphabet", ""}) {
+    EXPECT_EQ(snapshot.provider(id), nullptr) << id;
+  }
 }
 
 // The limit is the larger of the configured minutes and a twentieth of the shortest window,
@@ -100,12 +140,32 @@
         Row{{30}, 10, 10}, Row{{}, 10, 10}, Row{{300}, 20, 20}, Row{{30}, 1, 2}, Row{{10}, 0, 1},
         Row{{29}, 0, 1}, Row{{0, 10080}, 10, 10}, Row{{-60, 10080}, 10, 10}}) {
     SCOPED_TRACE(::testing::PrintToString(windows) + " " + std::to_string(configured));
-    EXPECT_EQ(provider("live", windows).staleAfterMinutes(configured), limit);
-    EXPECT_FALSE(provider("cached", windows, limit).isStale(configured, now));
-    EXPECT_TRUE(provider("live", windows, limit + 0.5).isStale(configured, now));
+    // Each state on both sides of the limit, so that the state cannot stand in for the age.
+    for (const char* state : {"live", "cached"}) {
+      EXPECT_EQ(provider(state, windows).staleAfterMinutes(configured), limit) << state;
+      EXPECT_FALSE(provider(state, windows, limit).isStale(configured, now)) << state;
+      EXPECT_TRUE(provider(state, windows, limit + 0.5).isStale(configured, now)) << state;
+    }
   }
   // An observation an hour in the future is never stale.
-  EXPECT_FALSE(provider("live", {300}, -60).isStale(10, now));
+  for (const char* state : {"live", "cached"}) {
+    EXPECT_FALSE(provider(state, {300}, -60).isStale(10, now)) << state;
+  }
+}
+
+// One reading, judged at later and later times: a five-hour window raises the limit of 10 minutes
+// to 15. Without a time to judge at, only the state counts, however fresh the observation is.
+TEST(ProviderSnapshot, AgesWithTheGivenTimeWhileTheStateAloneDecidesWithoutOne) {
+  const ProviderSnapshot live = provider("live", {300}, 0);
+  const ProviderSnapshot cached = provider("cached", {300}, 0);
+  for (const auto& [minutesLater, stale] :
+       {std::pair{0.0, false}, {15.0, false}, {15.5, true}, {600.0, true}}) {
+    const Date later = addingSeconds(now, minutesLater * 60);
+    EXPECT_EQ(live.isStale(10, later), stale) << minutesLater;
+    EXPECT_EQ(cached.isStale(10, later), stale) << minutesLater;
+  }
+  EXPECT_FALSE(live.isStale());
+  EXPECT_TRUE(cached.isStale());
 }
 
 }  // namespace
